The tests of the tool look-up judge its answers mostly from what it returns. They do not check that a missing tool marks the asking test as skipped, or that the test stops at that point. A look-up that wrongly carries on, or quietly skips, could therefore go unnoticed. Please cover what the asking test experiences when a tool is present, missing on a developer's machine, missing in CI, and missing in CI but listed as skippable. Also pin how the list of skippable tools is read, including when it does not exist, and that a found tool comes with no message.

The look-up has two faces. CheckTool returns a ToolCheck with present, skip and message, and the case table checks those fields. TOVRIK_REQUIRE_TOOL and HaveTool then turn that value into something gtest sees: a skip, a failure, or nothing. The second face is what the other tests of the program depend on, and it is the one I want to pin down more firmly.

The weak point is the skip. In MissingOutsideCIIsNoFailure, CI is unset and the only expectation is that HaveTool("absent", "exit 1") returns false. If HaveTool also reported a skip, that expectation would still hold, and gtest would show the test as skipped rather than failed. A run with a skip in it still counts as successful, so such a regression is easy to overlook.

The macro is harder to check, because its skip applies to whichever test is running. Calling it directly with a missing tool outside CI would skip the test that is meant to verify it, and no expectation after the call would run. I need to catch what it reports and look at it afterwards. The macros in gtest-spi.h catch expected failures, but they have no counterpart for an expected skip. The same header does offer ScopedFakeTestPartResultReporter, which diverts results into a TestPartResultArray, and skips travel through that channel as well as failures.

So I write a small template, Catch, that installs the reporter, runs a callable, and returns the types and the joined messages as a Report. The reporter lives in an inner scope, so it is gone before the results are read and before any expectation is evaluated. That order matters: an EXPECT_EQ that failed while the reporter was still active would be swallowed. The gtest names need the leading :: because tovrik::testing also exists, and a plain testing:: inside tovrik::testsupport would find that namespace first.

With Catch available, one table can describe what the asking test sees. For each case I run the macro inside a lambda that sets went_on on the next line, then run HaveTool and keep its result in have. The macro's return leaves only the lambda, so went_on shows exactly whether the code after the macro ran. This is better than a separate test for each outcome, because the macro and HaveTool are compared on the same tool and the same environment.

Take CI unset with the tool absent and the probe exit 1. Today the last test learns only that HaveTool gives false. In the new table, the macro must report exactly one kSkip whose message contains "skipped outside CI", went_on must stay false, HaveTool must report nothing, and have must be false. With CI=true and the same tool, the macro must report one kFatalFailure and HaveTool one kNonFatalFailure, and both went_on and have must be false.

The other two cases cover the remaining outcomes. The tool unobtainable is listed in a temporary table, so under CI=true the macro skips with the listed reason and HaveTool stays silent. For sh, which any machine running these probes has, neither one reports anything, and went_on and have are both true. Since the macro runs inside Catch, a wrong skip for sh shows up as an unexpected kSkip and fails the comparison instead of skipping the test.

The existing case table has a smaller gap. Its message expectations loop over c.message, so a row with an empty list checks nothing about the text. For a row such as sh under CI=true, any stray message would pass. I add one expectation that got.message.empty() equals c.present: a found tool has no message and a missing one always has some. Every current row satisfies this, because CheckTool returns before it builds a text when the probe succeeds, and each missing branch sets one.

I also add three rows for combinations the table should state. An empty CI value counts as outside CI, so absent skips there. A listed tool that is missing with CI unset gets the ordinary "skipped outside CI" text, because the list matters only in CI. A listed tool whose probe succeeds under CI=true is present and not skipped, which shows that being listed does not stop a tool from being used.

The list itself deserves a direct test, because a misread line changes which tools may be missing in CI. The input has a comment, a blank line, "two words\ta reason\twith a tab", and a final line "last\tno line ending" without a newline. SkippableTools must return exactly two entries, with the second tab kept inside the first reason. Comparing the whole map also catches an extra entry, such as one with an empty name from the blank line. Before the file is written, the map must be empty and a missing tool must not be skippable in CI, so a lost list leads to failures rather than silent skips.

These tests set TOVRIK_SOURCE_DIR to a TempDir through ScopedEnv, so they do not depend on what the real list contains. The only new include is map, for the expected value. The expectations already in place stay as they are, and the production helpers need no change, because the new checks follow from what they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,29 @@
   std::optional<std::string> old_;
 };
 
+using ::testing::TestPartResult;
+
+// What a piece of test code reports to gtest, caught so that the running test neither fails nor is skipped by it.
+struct Report {
+  std::vector<TestPartResult::Type> types;
+  std::string messages;
+};
+
+template <typename Code>
+Report Catch(const Code& code) {
+  ::testing::TestPartResultArray caught;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    code();
+  }
+  Report r;
+  for (int i = 0; i < caught.size(); ++i) {
+    r.types.push_back(caught.GetTestPartResult(i).type());
+    r.messages += caught.GetTestPartResult(i).message();
+  }
+  return r;
+}
+
 // The look-up in each environment: a tool that is there is there everywhere; a missing one skips outside CI,
 // fails under CI=true naming the tool, and skips in CI when the table lists it (with its reason).
 TEST(CheckTool, MissingToolsSkipOutsideCIAndFailInCIUnlessListed) {
@@ -60,6 +84,9 @@
       {"true", "unobtainable", "exit 1", false, true, {"cannot be had", "only on PyPI"}},
       {"true", "bare", "exit 1", false, true, {"oracle tool missing: bare"}},
       {"true", "# comment", "exit 1", false, false, {"under CI=true"}},
+      {"", "absent", "exit 3", false, true, {"skipped outside CI"}},
+      {nullptr, "unobtainable", "exit 1", false, true, {"skipped outside CI"}},
+      {"true", "unobtainable", "command -v sh", true, false, {}},
   };
   for (const Case& c : cases) {
     ScopedEnv ci("CI", c.ci);
@@ -67,6 +94,7 @@
     const std::string where = c.tool + " with CI=" + (c.ci ? c.ci : "(unset)");
     EXPECT_EQ(got.present, c.present) << where;
     EXPECT_EQ(got.skip, c.skip) << where;
+    EXPECT_EQ(got.message.empty(), c.present) << where << ": " << got.message;
     for (const std::string& part : c.message)
       EXPECT_NE(got.message.find(part), std::string::npos) << where << ": " << got.message;
   }
@@ -78,6 +106,20 @@
   EXPECT_TRUE(CheckTool("sh", "echo noise; echo more >&2; true").present);
   EXPECT_FALSE(CheckTool("sh", "true; false").present);
   EXPECT_TRUE(CheckTool("sh", "false || true").present);
+}
+
+// The table as it is read: comments and blank lines do not count, and the first tab ends the tool's name. Without
+// the table no tool is listed, so a missing one fails in CI.
+TEST(CheckTool, TableListsOneToolPerLine) {
+  TempDir source("tovrik-tools");
+  ScopedEnv src("TOVRIK_SOURCE_DIR", source.path().c_str());
+  ScopedEnv ci("CI", "true");
+  EXPECT_TRUE(SkippableTools().empty());
+  EXPECT_FALSE(CheckTool("two words", "exit 1").skip);
+  source.Write("tests/skippable_tools.txt", "# comment\n\ntwo words\ta reason\twith a tab\nlast\tno line ending");
+  const std::map<std::string, std::string> want = {{"two words", "a reason\twith a tab"}, {"last", "no line ending"}};
+  EXPECT_EQ(SkippableTools(), want);
+  EXPECT_TRUE(CheckTool("two words", "exit 1").skip);
 }
 
 void RequireAbsent() { TOVRIK_REQUIRE_TOOL("absent", "exit 1"); }
@@ -99,5 +141,40 @@
   EXPECT_FALSE(HaveTool("absent", "exit 1"));
 }
 
+// What the asking test sees: when the tool is missing, the macro ends the test there, as skipped or as failed;
+// HaveTool reports a failure or nothing, never a skip, and lets the test go on.
+TEST(CheckTool, AskingTestSkipsFailsOrGoesOn) {
+  TempDir source("tovrik-tools");
+  source.Write("tests/skippable_tools.txt", "unobtainable\tonly on PyPI\n");
+  ScopedEnv src("TOVRIK_SOURCE_DIR", source.path().c_str());
+  struct Case {
+    const char* ci;  // the value of CI, or null when unset
+    std::string tool, probe;
+    std::vector<TestPartResult::Type> required, had;  // what the macro and HaveTool report
+    std::string message;                              // what the macro's report holds
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "absent", "exit 1", {TestPartResult::kSkip}, {}, "skipped outside CI"},
+      {"true", "unobtainable", "exit 1", {TestPartResult::kSkip}, {}, "only on PyPI"},
+      {"true", "absent", "exit 1", {TestPartResult::kFatalFailure}, {TestPartResult::kNonFatalFailure}, "under CI"},
+      {"true", "sh", "command -v sh", {}, {}, ""},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv ci("CI", c.ci);
+    bool went_on = false, have = false;
+    const Report required = Catch([&] {
+      TOVRIK_REQUIRE_TOOL(c.tool, c.probe);
+      went_on = true;
+    });
+    const Report had = Catch([&] { have = HaveTool(c.tool, c.probe); });
+    const std::string where = c.tool + " with CI=" + (c.ci ? c.ci : "(unset)");
+    EXPECT_EQ(required.types, c.required) << where;
+    EXPECT_NE(required.messages.find(c.message), std::string::npos) << where << ": " << required.messages;
+    EXPECT_EQ(went_on, c.required.empty()) << where;
+    EXPECT_EQ(had.types, c.had) << where;
+    EXPECT_EQ(have, c.required.empty()) << where;
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::testsupport
